The tween tests accept effects that run at the wrong moment or the wrong speed. The delay check passes even if the wait ends at once, the pause check only asks whether the fading object still exists, and the growth check runs at a single frame rate. Please pin down the timing promised in the effect comments: the one-second removals, the half-second pulse on real time, the card's size limit and half-way fade, growth per frame at two frame rates, and the rise along a turned object's own up axis. The effects themselves must not change.

The comments on the effects are mostly statements about time: a second of scaled time, half a second of real time, a step of 0.1 a frame. The checks I am about to touch mostly look at an end state, such as a log line that exists or an object that is still there. An end state says that something has happened by a given frame, but not that it waited until then. That is the weakness I want to close, and it belongs entirely to the tests.

The delay check shows it most simply. It sets the time scale to 0, runs 50 steps and expects "End: " in the log. If `Delay` waited only 0.1 s of real time, the line would appear after about 5 frames and the check would still pass. I split the run into 40 steps and 10 steps, with a check between them that "End: " is absent. The same faulty wait then fails at 0.8 s, while a wait of one second is still satisfied after the same 50 steps in all.

The pause check has a similar hole. After the 200 frames at time scale 0 it asks only that "fly" can be found. An object that had faded to almost nothing during the pause, but had not been removed, would satisfy that. I also read its alpha and expect it within 0.03 of 1. `FlyScale` fades over 2 s, so one frame of 1/50 s takes 0.01 off the alpha, and the tolerance leaves room for a frame of rounding without accepting a fade that runs on. The lookup becomes an `ASSERT_NE`, because the next line dereferences the pointer.

The growth check runs `ScaleBigger` at 30 fps and expects a final size near 7. That figure cannot tell growth per frame from growth per second: 0.1 a frame over 60 frames and 3 units a second over 2 s both end at 7. The name of the test promises the first meaning, so one frame rate is not enough evidence.

Repeating the run at 50 fps separates the two. Two seconds then hold 100 frames, so growth per frame ends near 11, while growth per second would still end near 7 and fail. I allow 0.21 here rather than 0.11, which is about two frames of growth. The sum of 100 float steps can land slightly to either side of the end, and I do not want the test to depend on which side.

Both runs need the loop that reads the scale until the object disappears, so I move it into the fixture as `lastScale`. Copying the loop would be the alternative, but its important detail is that the name is looked up before each read, and that should be written once. The helper keeps the limit of 200 frames, so an effect that never ends cannot hang the test. Since reaching that limit would otherwise be silent, I also check after each run that "big" is gone.

For `labai` and `PopSound` the missing half is a lower bound in normal running. At 1/50 s a frame, 45 steps make 0.9 s and both objects must still exist, while 55 steps make 1.1 s and both must be gone. I stay 5 frames away from the boundary on purpose. `PopSound` removes its object once it has lived more than 1 s, so demanding an exact frame would test float rounding and not the effect.

The pulse needs its order and rhythm checked, not just its two sizes. The comment on `ScaleObject` gives scale 1, then 0.7, each for 0.5 s of real time, which is 25 frames here. I sample after 18, 43 and 68 frames and expect 1, 0.7 and 1. With the time scale at 2, a pulse on scaled time would turn every 12 or 13 frames, so at frame 18 it would already show 0.7 and fail. Each sample is at least 7 frames away from the next turn, so waits that each run a frame late do no harm.

`CardEffect` grows by 0.01 a frame up to x = 0.6 while it fades over 1 s. At 50 fps the fade lasts 50 frames, which only just reaches 0.6, so the limit would never be exercised. At 100 fps I can look after 80 frames, where unlimited growth from 0.1 would give 0.9 and limited growth gives about 0.6. The tolerance of 0.015 accepts one extra step of 0.01, because a sum just under 0.6 may be stepped once more.

In the same test I read the alpha after 50 frames, which is half of the fade, and expect about 0.5. I do not check the card's y scale at the limit, since the comment states the limit only for x. I also leave its removal alone, because the comment on `CardEffect` does not mention it. A test should not turn my guess into a requirement.

The rise of `FlyScale` is described as being along the object's own up axis, and an object with no rotation cannot show that, because its own axis and the world's are the same. I turn the object by 90 degrees about z and take the direction from `up()` instead of writing a sign by hand. After 50 frames, one second, x must match that direction and y must stay near 0. A rise along the world's y would give y near 1 and fail.

All the expected numbers come from the effect comments and the frame length, and I have not confirmed them against the effect bodies, so the first run still has to do that. If one of them fails, the right response is to compare the effect with its comment before widening a tolerance. The checks that exist today keep their meaning: the size near 7 at 30 fps, the "End: " line after 50 steps, and the presence of "fly" after the pause are all still required.

@@ -32,6 +32,16 @@
     for (int i = 0; i < n; ++i) e.step();
   }
   float alpha(engine::GameObject& o) { return o.getComponent<engine::Text3D>()->color.a; }
+  // Steps until the named object is gone (200 frames at most) and returns the x scale of its final
+  // frame. The name is looked up before each read, so a removed object isn't touched.
+  float lastScale(const char* name) {
+    float last = 0;
+    for (int i = 0; i < 200 && e.find(name); ++i) {
+      last = e.find(name)->transform().localScale().x;
+      e.step();
+    }
+    return last;
+  }
 };
 }  // namespace
 
@@ -49,6 +59,16 @@
   EXPECT_EQ(e.find("pop"), nullptr);
 }
 
+TEST_F(TweenTest, FlyScaleRisesAlongItsOwnUpAxis) {
+  auto& o = withEffect<FlyScale>("tilted");
+  o.transform().setLocalEulerAngles({0, 0, 90});
+  const engine::Vec3 up = o.transform().up();
+  ASSERT_NEAR(up.y, 0.0f, 1e-4);  // a quarter turn lays the up axis flat
+  steps(50);
+  EXPECT_NEAR(o.transform().position().x, up.x, 0.03f);
+  EXPECT_NEAR(o.transform().position().y, 0.0f, 0.03f);
+}
+
 TEST_F(TweenTest, FadesAndTimedRemovalsStandStillWhilePausedThePulseDoesNot) {
   withEffect<FlyScale>("fly");
   withEffect<labai>("gone");
@@ -61,7 +81,9 @@
     e.step();
     scales.insert(pulse.transform().localScale().x);
   }
-  EXPECT_NE(e.find("fly"), nullptr);
+  auto* fly = e.find("fly");
+  ASSERT_NE(fly, nullptr);
+  EXPECT_NEAR(alpha(*fly), 1.0f, 0.03f);  // only the frame before the pause has faded it
   EXPECT_NE(e.find("gone"), nullptr);
   EXPECT_NE(e.find("sound"), nullptr);
   // A set keeps distinct values, so 200 frames at time scale 0 must show exactly these two sizes.
@@ -72,6 +94,39 @@
   EXPECT_EQ(e.find("sound"), nullptr);
 }
 
+TEST_F(TweenTest, TimedRemovalsWaitAFullSecond) {
+  withEffect<labai>("gone");
+  withEffect<PopSound>("sound");
+  steps(45);  // 0.9 s
+  EXPECT_NE(e.find("gone"), nullptr);
+  EXPECT_NE(e.find("sound"), nullptr);
+  steps(10);  // 1.1 s
+  EXPECT_EQ(e.find("gone"), nullptr);
+  EXPECT_EQ(e.find("sound"), nullptr);
+}
+
+TEST_F(TweenTest, PulseTurnsEveryHalfSecondOfRealTime) {
+  auto& pulse = withEffect<ScaleObject>("pulse");
+  e.setTimeScale(2);  // on scaled time the pulse would turn every 12 or 13 frames, not every 25
+  steps(18);
+  EXPECT_EQ(pulse.transform().localScale().x, 1.0f);
+  steps(25);
+  EXPECT_EQ(pulse.transform().localScale().x, 0.7f);
+  steps(25);
+  EXPECT_EQ(pulse.transform().localScale().x, 1.0f);
+}
+
+TEST_F(TweenTest, CardEffectStopsGrowingBeforeItsFadeEnds) {
+  // At 100 fps the fade lasts 100 frames, but about 50 of them reach the full size.
+  backend.setFrameSeconds(1.0 / 100);
+  auto& card = withEffect<CardEffect>("card");
+  steps(50);
+  EXPECT_NEAR(alpha(card), 0.5f, 0.03f);
+  steps(30);
+  ASSERT_NE(e.find("card"), nullptr);
+  EXPECT_NEAR(card.transform().localScale().x, 0.6f, 0.015f);  // 0.9 if it never stopped
+}
+
 TEST_F(TweenTest, ScaleStepsArePerFrame) {
   backend.setFrameSeconds(1.0 / 30);
   auto& big = withEffect<ScaleBigger>("big");
@@ -80,14 +135,13 @@
   EXPECT_NEAR(big.transform().localScale().x, 1.1f, 1e-4);
   EXPECT_NEAR(card.transform().localScale().x, 0.11f, 1e-4);
   EXPECT_NEAR(card.transform().localScale().y, 0.16f, 1e-4);
-  float last = 0;
-  // The name is looked up before each read, so `big` isn't touched once removed, and `last` keeps
-  // the size of its final frame.
-  for (int i = 0; i < 200 && e.find("big"); ++i) {
-    last = big.transform().localScale().x;
-    e.step();
-  }
-  EXPECT_NEAR(last, 7.0f, 0.11f);  // about 7 just before removal at 30 fps
+  EXPECT_NEAR(lastScale("big"), 7.0f, 0.11f);  // about 7 just before removal at 30 fps
+  EXPECT_EQ(e.find("big"), nullptr);
+  // The same two seconds hold more frames at 50 fps, so the object ends larger.
+  backend.setFrameSeconds(1.0 / 50);
+  withEffect<ScaleBigger>("big");
+  EXPECT_NEAR(lastScale("big"), 11.0f, 0.21f);
+  EXPECT_EQ(e.find("big"), nullptr);
 }
 
 TEST_F(TweenTest, ButtonEffectAndRunObjectAndDelay) {
@@ -104,7 +158,9 @@
   EXPECT_TRUE(engine::platformLog().contains("Begin: "));
   // No scaled time passes from here, so "End: " can appear only if the delay counts real time.
   e.setTimeScale(0);
-  steps(50);  // one second of real time
+  steps(40);  // 0.8 s of real time: too early
+  EXPECT_FALSE(engine::platformLog().contains("End: "));
+  steps(10);  // one second of real time in all
   EXPECT_TRUE(engine::platformLog().contains("End: "));
 
   e.createObject("quiet").addComponent<RunObject>();
